The logout tests stop the keyring for a single logout, and they run two logouts at once only while the keyring answers. Two logouts at once against a stopped keyring go untested, although a user who clicks twice on a hung desktop gets exactly that.

Please cover this case: both logouts should answer the time-out text, the account should stay signed in, and two logouts at once should succeed when the keyring is back. The stalled test also promises a failure "in time" without measuring it, so a logout that takes far too long should fail it.

The stalled scenario stores a key, stops the keyring, calls `logout` once on the calling thread, resumes the keyring and compares the error with "退出登录失败：钥匙串在 1 秒内没有响应". It then checks that the session survives and that one more `logout` answers null. The concurrent scenario starts two logouts with `std::async` in each of 20 rounds, but its keyring answers throughout. The combination of the two is therefore missing: logouts that overlap while the deletion cannot complete.

That combination matters because `logout` is documented to make a call that arrives during another one wait for it and give the same answer. With a working keyring the shared answer is null, so the present rounds exercise that rule only for success. If the waiting call answered null after the first one had failed, the page would show a sign-out that did not happen, and neither present test would notice.

The second gap is time. The test name says that the logout fails in time, yet the scenario only reads the text of the error. The text contains "1 秒" because the app is built with a bound of 1000 milliseconds, but a text does not prove how long the caller waited. If the call returned the right words after 30 seconds, the present comparison would still accept it.

I give the stalled scenario the number of logouts as a parameter, and run it from two tests, one with 1 and one with 2. A separate scenario for the pair would copy the keyring setup, the stop and resume, and the checks on the session and the stored key. Those steps are the same for one caller and for two, so a count expresses the difference better. The test with one logout keeps its name and its checks.

Both scenarios then need the same thing: start some logouts, collect the answers and compare each with an expectation. I put that into `logouts_answer`, which takes the expected error text, or `std::nullopt` when null is expected, and a label for the message. It collects every answer before it returns, so the stalled scenario resumes the keyring only after all the logouts have finished. The concurrent scenario uses it too, which replaces its own pair of futures and its loop. Its message still starts with the round number, and it still returns 1 on a wrong answer.

The expected text for the overlapping pair does not depend on scheduling. If the second call arrives while the first runs, it should share the first answer. If it starts only after the first has finished, it meets the same stopped keyring with the same 1000 millisecond bound, and should fail with the same text. The test therefore needs no barrier or sleep to force an overlap, and it cannot become flaky when the threads happen to run one after the other.

For the time limit I compare the elapsed steady-clock time with `shell::kKeychainDeletionBound`, which is 10000 milliseconds. One stalled logout should take about 1000 milliseconds, and two that run in turn about 2000, so a loaded machine has plenty of room. The limit still catches an ignored short bound, because the store would then wait at least the application's own ten seconds, or GDBus's 25 seconds for a call. I add no lower limit, since a timer that rounds slightly differently would make the test fail for no useful reason. The clock stops before the keyring is resumed, so the measurement covers only the stalled part.

Suppose the second of two logouts wrongly answered null while the keyring is stopped. Under the present lines nothing makes that second call, so the scenario can still return 0. With a count of 2, the helper prints "with the keyring stopped: null" and the scenario returns 1. Or suppose a single logout returned the correct text after 12000 milliseconds. The present lines go on to the session check, whereas the new ones return 5, a code that no other check in this scenario uses.

I do not assert that the key is still in the keyring directly after the failure. The stopped daemon may find a request waiting when it resumes, so whether the item is still there at that moment is probably not determined. What is promised is that the account stays signed in and that a later logout succeeds. The scenario checks the session first, then runs as many logouts as before and expects null from each, and finally checks that both the session and the stored key are gone.

One difference remains in the test with a single logout: its calls now run on a `std::async` thread instead of the scenario's own thread. I accept that, because the application runs logout on the runtime's account lane anyway, and the concurrent scenario already calls it from such threads. The message for an unexpected success also improves, since it now prints the actual value, where the stopped case prints a fixed "null" today. The scenario's comment has to describe several logouts and the time limit, and the standard headers for the names I use directly belong among the includes.

@@ -2,8 +2,12 @@
 // child process), since these tests stop the keyring or race on its item.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/logout.hpp"
 #include "auth/commands.hpp"
@@ -27,39 +31,60 @@
   return app.store->write(auth::kKeychainService, auth::kKeychainAccount, key).has_value();
 }
 
+// Runs that many logouts at once; whether each answers the error, or null when none is expected.
+// Any other answer goes to standard error, after `when`.
+bool logouts_answer(SecretServiceApp& app, auth::Session& session, int logouts,
+                    const std::optional<std::string>& error, const std::string& when) {
+  std::vector<std::future<Result<Json>>> answers;
+  for (int i = 0; i < logouts; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] { return logout(app, session); }));
+  }
+  bool as_expected = true;
+  for (auto& answer : answers) {
+    auto r = answer.get();
+    if (error ? !r && r.error() == *error : r && r->is_null()) continue;
+    std::fprintf(stderr, "%s: %s\n", when.c_str(), r ? r->dump().c_str() : r.error().c_str());
+    as_expected = false;
+  }
+  return as_expected;
+}
+
 bool key_stored(SecretServiceApp& app) {
   auto read = app.store->read(auth::kKeychainService, auth::kKeychainAccount);
   return !read || read->has_value();
 }
 
-// With the keyring's daemon stopped, logout answers "退出登录失败：…" once the deletion's bound has
-// passed and the account stays signed in; once the keyring answers again, the next logout succeeds.
-// Answers 0 when so; otherwise a message.
-int stalled_keyring_scenario() {
+// With the keyring's daemon stopped, each of that many logouts at once answers "退出登录失败：…" once
+// the deletion's bound has passed, sooner than the application's own longer bound, and the account
+// stays signed in; once the keyring answers again, as many logouts at once succeed.
+// Answers 0 when so; otherwise the number of the check that failed.
+int stalled_keyring_scenario(int logouts) {
   testing::PrivateKeyring keyring;
   if (!keyring.up()) return 12;
   SecretServiceApp app(std::chrono::milliseconds(1000));
   auth::Session session;
   if (!store_key(app, session, "sk-1")) return 13;
   keyring.stop();
-  auto r = logout(app, session);
+  const auto start = std::chrono::steady_clock::now();
+  const bool refused =
+      logouts_answer(app, session, logouts, "退出登录失败：钥匙串在 1 秒内没有响应", "with the keyring stopped");
+  const auto took = std::chrono::steady_clock::now() - start;
   keyring.resume();
-  if (r.has_value() || r.error() != "退出登录失败：钥匙串在 1 秒内没有响应") {
-    std::fprintf(stderr, "with the keyring stopped: %s\n", r ? "null" : r.error().c_str());
-    return 1;
-  }
+  if (!refused) return 1;
+  if (took >= shell::kKeychainDeletionBound) return 5;  // the shortened bound was not kept
   if (!*auth::has_session(session)) return 2;
-  auto again = logout(app, session);
-  if (!again || !again->is_null()) {
-    std::fprintf(stderr, "with the keyring back: %s\n", again ? again->dump().c_str() : again.error().c_str());
-    return 3;
-  }
+  if (!logouts_answer(app, session, logouts, std::nullopt, "with the keyring back")) return 3;
   return *auth::has_session(session) || key_stored(app) ? 4 : 0;
 }
 
 TEST(LogoutSecretServiceDeathTest, AKeyringThatStopsAnsweringFailsTheLogoutInTimeAndNothingSticks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(stalled_keyring_scenario()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(stalled_keyring_scenario(1)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LogoutSecretServiceDeathTest, AKeyringThatStopsAnsweringFailsTwoLogoutsAtOnceAndNothingSticks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(stalled_keyring_scenario(2)), ::testing::ExitedWithCode(0), "");
 }
 
 // Two logouts at once, round after round: each answers null, and the key is gone.
@@ -70,15 +95,7 @@
   auth::Session session;
   for (int round = 0; round < 20; ++round) {
     if (!store_key(app, session, "sk-" + std::to_string(round))) return 13;
-    auto first = std::async(std::launch::async, [&] { return logout(app, session); });
-    auto second = std::async(std::launch::async, [&] { return logout(app, session); });
-    for (auto* answer : {&first, &second}) {
-      auto r = answer->get();
-      if (!r || !r->is_null()) {
-        std::fprintf(stderr, "round %d: %s\n", round, r ? r->dump().c_str() : r.error().c_str());
-        return 1;
-      }
-    }
+    if (!logouts_answer(app, session, 2, std::nullopt, "round " + std::to_string(round))) return 1;
     if (*auth::has_session(session) || key_stored(app)) return 2;
   }
   return 0;
